In the generic IIR form, a recursive filter that is fed silence decays into denormal floats. Its delay line can then settle on a tiny nonzero value that never reaches zero, so every later sample does arithmetic on denormals, which many processors handle slowly, and the float outputs never become truly silent.

Please add a build option, `DSP_IIR_FLUSH_DENORMALS`, off by default, that makes this form store zero wherever a delay value or a float output would be denormal. Block splitting must still not affect the output, and default builds must keep today's results bit for bit.

The generic form computes each sample in double precision and rounds only when it stores: the delay values in `StepOrder` and `StepBiQuad`, and the float outputs in `ippsIIR_32f_I` and `ippsIIROne_32f`. Each of those stores is a plain `static_cast<float>`, which rounds into the denormal range like any other conversion. Nothing in these steps treats a value below the smallest normal float, about 1.175e-38, differently from a larger one.

That matters once the input goes silent. With x equal to 0, a recursive filter only feeds its own delay values back, and they shrink geometrically until they pass below the normal range. From then on every sample loads and stores denormal floats. Many processors take a slow path for those, so a channel that carries nothing can cost more than one that carries speech. How large the penalty is depends on the machine, so I make no claim about a figure.

The decay also need not end. Take an order-1 filter with a1 equal to -0.9f, zero input and a delay value d0 of 1.2e-38, which is still normal. The present code outputs 1.2e-38 and stores about 1.08e-38, which is already denormal. The value keeps shrinking until it is 4 units of the smallest denormal, about 5.6e-45. Multiplying 4 units by 0.9 gives 3.6, which rounds back to 4, so the filter stays there for as long as the silence lasts and its output never becomes zero. With the option on, the same first step outputs 1.2e-38 and stores 0.0, and the next output is exactly 0.

I want the flush applied to each stored value, not once at the end of a block. A flush at the end of each call would be cheaper, but the comment at the top promises that a signal filtered in blocks of any lengths gives bit for bit the output of one long block. A per-call flush would make the result depend on where the calls fall. A rule that looks only at the value being stored keeps the promise with the option on as well as off.

Another route is to switch the processor's own flush mode on around the loop. I prefer not to: this form is plain scalar code, the control register differs between floating-point units, and its setting would have to be saved and restored around every call, including the single-sample one. A comparison on the rounded float is portable and has no effect outside this code.

The option has to be off by default. The flush changes results, if only by less than the smallest normal float per stored value, and someone may compare the output of this form exactly with stored references. A macro that defaults to 0 and is turned into a `constexpr bool` leaves the default build with the same conversion as today, while the flushing branch is still compiled and type-checked in every build. The macro governs only this form, and the comment should say so, because whoever sets it may expect the vector forms to follow.

All the float stores can go through one small helper, `StoredFloat`. It rounds first and tests afterwards, so a double just under the limit that rounds up to the smallest normal float is kept. It returns a zero with the sign of the value, so a negative zero passes through unchanged and a tiny negative value such as -3e-39 becomes -0.0. A NaN fails the less-than comparison and an infinity is not below the limit, so both are stored as they are today. Intermediate doubles, including the value passed from one biquad section to the next, are not flushed, because they are never stored.

Flushing the delay values alone would nearly suffice, since with zero input and a nonzero delay value the output is that delay value. The float outputs still need it for denormal input samples and for sums that almost cancel. An order-0 filter with b0 equal to 1 shows this: a sample of 1e-40 comes out as about 1e-40 today and as 0.0 with the option on. That is what the option asks for, but whoever enables it should know that a pass-through filter is affected too.

The 16-bit filter uses the same two step functions, so its delay line benefits without further work, and its integer outputs need no flush of their own. There is one extreme case: with a scale factor of -127 the output is multiplied by 2^127, so a delay value just under the normal range can contribute almost 2 to a sample. With the option on, that contribution disappears. At ordinary scale factors such a value is far too small to change a rounded sample by itself.

A test for this needs a build with the option set to 1. It should run the order-1 case above on silence and expect exact zeros from the second output on, then repeat it one sample at a time through `ippsIIROne_32f` and in uneven blocks, and expect identical bits. It should also check that a NaN sample still gives a NaN and that the smallest normal float passes through an order-0 filter with b0 equal to 1. In the default build, the same silent run should still end at 4 units of the smallest denormal, which pins today's behaviour.

@@ -3,22 +3,47 @@
 // rounded to floats. Since a sample's work never depends on where a block
 // starts, a signal filtered in blocks of any lengths gives bit for bit the
 // output of one long block.
+//
+// A recursive filter fed with silence decays into denormal floats and may
+// never leave them. Built with DSP_IIR_FLUSH_DENORMALS set to 1, this form
+// stores a zero of the same sign wherever a delay value or a float output
+// would be denormal. The choice looks at nothing but the value, so the
+// independence of block lengths holds with the option too.
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/filters/filters_internal.h"
+
+// 0 (the default) keeps denormal floats, 1 flushes them to zero. Concerns
+// the generic form only.
+#ifndef DSP_IIR_FLUSH_DENORMALS
+#define DSP_IIR_FLUSH_DENORMALS 0
+#endif
 
 namespace Zel::Dsp::Form1 {
 namespace {
 
 using Filters::Region;
 
+constexpr bool kFlushDenormals = DSP_IIR_FLUSH_DENORMALS != 0;
+constexpr float kMinNormal = std::numeric_limits<float>::min();
+
+// The float that is stored for a delay value or a float output: v rounded,
+// and with kFlushDenormals a zero of v's sign when the rounded value is
+// below the normal range. NaNs and infinities are stored as they are.
+float StoredFloat(double v) {
+  const float f = static_cast<float>(v);
+  if (kFlushDenormals && std::fabs(f) < kMinNormal) return std::copysign(0.0f, f);
+  return f;
+}
+
 // One sample through an order-N filter (N >= 1): y = b0 x + d0, then
 // d(i) = b(i+1) x - a(i+1) y + d(i+1) with the trailing d(N) = 0.
 double StepOrder(double x, const Any32f* pTaps, Any32f* pDly, int nOrder) {
   const double y = pTaps[0] * x + pDly[0];
   for (int i = 0; i < nOrder; ++i)
-    pDly[i] = static_cast<float>(pTaps[i + 1] * x - pTaps[nOrder + 1 + i] * y + pDly[i + 1]);
+    pDly[i] = StoredFloat(pTaps[i + 1] * x - pTaps[nOrder + 1 + i] * y + pDly[i + 1]);
   return y;
 }
 
@@ -28,8 +53,8 @@
   double v = x;
   for (int s = 0; s < nNumBq; ++s, pTaps += 5, pDly += 2) {
     const double y = pTaps[0] * v + pDly[0];
-    pDly[0] = static_cast<float>(pDly[1] + pTaps[1] * v - pTaps[3] * y);
-    pDly[1] = static_cast<float>(pTaps[2] * v - pTaps[4] * y);
+    pDly[0] = StoredFloat(pDly[1] + pTaps[1] * v - pTaps[3] * y);
+    pDly[1] = StoredFloat(pTaps[2] * v - pTaps[4] * y);
     v = y;
   }
   return v;
@@ -53,7 +78,7 @@
   const int nOrder = pState->dlyLen;
   for (int n = 0; n < nLen; ++n) {
     const double x = pSrcDst[n];
-    pSrcDst[n] = static_cast<float>(nOrder ? StepOrder(x, pTaps, pDly, nOrder) : pTaps[0] * x);
+    pSrcDst[n] = StoredFloat(nOrder ? StepOrder(x, pTaps, pDly, nOrder) : pTaps[0] * x);
   }
   return eDspOk;
 }
@@ -64,7 +89,7 @@
   const Any32f* pTaps = Region(pState, pState->taps);
   const int nOrder = pState->dlyLen;
   const double x = fSrc;
-  *pDstVal = static_cast<float>(
+  *pDstVal = StoredFloat(
       nOrder ? StepOrder(x, pTaps, Region(pState, pState->dlyLine), nOrder) : pTaps[0] * x);
   return eDspOk;
 }
